In the AVX2/FMA variant, the last one to three (re, im) pairs of an array are computed by the scalar formula, while the pairs before them go through the fused product. The same input pair can therefore give different floats depending on its index and on count. Within that variant, a pair's result should depend only on its inputs, for multiply, multiply-accumulate and multiply-sum. Otherwise the end of a spectrum rounds differently from the rest. Results for those last pairs may change by float rounding. Baseline results must stay as they are, and nothing beyond count pairs may be read or written.

The AVX2 kernels work in steps of 8 pairs, then at most one step of 4, and then hand whatever is left to scalar code. In `avx2_multiply` and `avx2_multiply_accumulate` that is a `scalar_pair` loop, and in `avx2_multiply_sum` it is a call to `multiply_sum_tail`, which uses `scalar_pair` as well. So up to three pairs at the end of every array take a different arithmetic route from the pairs before them.

The two routes do not round alike. `avx_product` ends in `_mm256_fmaddsub_ps`, where only the term `a_swapped * b_im` is rounded before the final add or subtract. The scalar formula, re = ar*br - ai*bi, rounds both products when it is built without FMA. The comment at the top of the file accepts this difference between the two variants, but here it occurs inside one variant, between neighbouring elements of one array.

A concrete pair shows it. Take a = b = (1 + 2^-12, 1). The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so rounding to even drops it. The scalar route then computes 1 + 2^-11 - 1 = 2^-11, about 0.00048828125. The fused route keeps the full product until the subtraction and gives 2^-11 + 2^-24, about 0.00048834085. The imaginary part is 2 + 2^-11 either way.

Now fill an array with nine copies of that pair and call the AVX2 multiply with count = 9. Today pairs 0 to 7 come out with the real part 2^-11 + 2^-24, and pair 8 gets 2^-11 if the scalar code is not contracted. With count = 12 the same pair 8 falls into the 4-pair step and gets the fused value. The result of an element thus depends on how many elements follow it.

The condition about contraction makes this worse. The scalar code in `avx2_multiply` can be inlined into a function whose target includes FMA, so a compiler that is allowed to contract expressions may fuse one of the two products there, and it is free to choose which one. `multiply_sum_tail` carries no target attribute, so whether the same happens to it probably depends on inlining. The sum is meant to give the same floats as a multiply followed by multiply-accumulates, and for the last pairs that promise should not hang on such decisions.

This matters for real use, because the block processing code passes the number of pairs of a spectrum as count. A real transform of even length usually has one more bin than half its length, so a single leftover pair is probably the normal case there rather than a rare one.

The remedy is to send the leftover pairs through `avx_product` too. AVX has masked loads and stores for this purpose: a lane takes part only when the sign bit of its mask element is set, the other lanes load as zero, and a masked store leaves their memory alone. I build the mask by comparing 2 * pairs with the lane numbers 0 to 7. For one pair, 2 is greater than lanes 0 and 1 only, so exactly one (re, im) pair is selected. For three pairs, 6 selects lanes 0 to 5.

I considered writing the tail with the scalar `std::fma`. It could reproduce the rounding, but it would spell out the same formula a second time and would have to be kept in step with `avx_product` by hand. Another idea is to step back and recompute the last four pairs with one overlapping full register. That fails for multiply-accumulate, which would add some products twice, and for an in-place multiply, whose inputs would already be overwritten. It also has no answer for arrays shorter than four pairs. Copying the tail into a small padded buffer would work, but it costs extra copies in each direction for no gain.

In the two single-term kernels the change is small. When k < count after the 4-pair step, the mask is made from count - k, the product is formed by a small helper around `avx_product`, and the result goes out through `_mm256_maskstore_ps`. Multiply-accumulate loads c with the same mask and adds the product in a separate step, just as the full registers do. In the nine-pair example, pair 8 now yields 2^-11 + 2^-24 like the other eight.

In `avx2_multiply_sum` the tail has to follow the pass structure. The first pass starts from the product and does not read c, so c may stay uninitialised; later passes load the partial sum first and then add their terms in the order of j. With two terms that both hold the example pair and count = 1, the real part becomes 2^-10 + 2^-23, where two scalar products without contraction add up to 2^-10. A multiply followed by one multiply-accumulate gives the new value too, because each step runs the same operations.

That leaves `multiply_sum_tail` with the baseline kernel as its only user. The baseline sum steps by 2 pairs, so at most one pair remains, and a general loop over k in a shared function no longer earns its place. I move its body into `baseline_multiply_sum` under a plain `if (k < count)`. The arithmetic and its order stay the same, so the baseline floats do not change. The comment saying that both variants end with the helper would be false, and it goes away with the function.

Several edge cases need care. When count is a multiple of 4, k equals count after the vector loops and the masked step is skipped, so a mask with no lanes is never used. For the in-place multiply, both inputs are loaded before the store, so c may still be the same array as a or b. The unselected lanes hold zeros in both inputs, so they cannot produce a NaN or a denormal, and the store does not write them. Masked stores can be slower than plain ones on some processors, but there is at most one per call, or one per pass in the sum.

Two comments also have to follow. The one before the 4-pair step speaks of a scalar tail of 3 for count = 15, and the one on `avx2_multiply_accumulate` speaks of single pairs. The comment at the top of the file should state the new property, since that is what a later editor must not break.

A test should fill arrays with one repeated pair such as (1 + 2^-12, 1), run each operation in the AVX2 variant for counts from 1 to about 20, and require every output pair to be bitwise equal to the first. It should also place sentinel values after the last pair of c and check that they survive, and compare the sum with multiply plus multiply-accumulates for exact equality. The existing tests already call the variants directly, so these cases fit beside them. A comparison between the variants still needs a tolerance, and for short arrays that tolerance now covers the fused rounding as well.

@@ -2,7 +2,9 @@
 // in a baseline (SSE2) and an AVX2/FMA variant. The baseline computes exactly
 // what the scalar formula does (re = ar*br - ai*bi, im = ai*br + ar*bi);
 // the FMA variant rounds the products once less, so the two agree to float
-// rounding.
+// rounding. Within one variant the result of a pair depends only on its
+// inputs, not on its index or on count: the AVX2 kernels finish with masked
+// registers, because a scalar tail would round differently.
 #include <immintrin.h>
 
 #include "engine/dsp/simd_table.h"
@@ -88,6 +90,24 @@
   return _mm256_fmaddsub_ps(a, b_re, _mm256_mul_ps(a_swapped, b_im));
 }
 
+// Lane mask for the last 1 to 3 pairs of an array. A lane takes part when the sign bit of its mask
+// element is set, and the comparison sets all bits of the first 2 * pairs elements. For 2 pairs the
+// mask is [-1 -1 -1 -1 0 0 0 0].
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(int pairs) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * pairs), lanes);
+}
+
+// Product of the pairs that mask selects, rounded exactly like the pairs in full registers. For
+// a = b = (1 + 2^-12, 1) the real part is 2^-11 + 2^-24, whereas the scalar formula without FMA
+// rounds ar*br first and gets 2^-11.
+// The masked loads do not access the memory of the other lanes, so nothing past the end of a or b
+// is read. Those lanes are zero in both inputs and therefore in the result.
+__attribute__((target("avx2,fma"))) inline __m256 avx_tail_product(const float* a, const float* b,
+                                                                   __m256i mask) {
+  return avx_product(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
+}
+
 // The target attribute lets this function use AVX2 and FMA while the rest of the file is built for
 // the baseline, so it may only be called on a CPU that has both.
 __attribute__((target("avx2,fma"))) void avx2_multiply(const float* a, const float* b, float* c,
@@ -100,14 +120,20 @@
     _mm256_storeu_ps(c + 2 * k + 8, p1);
   }
   // Runs at most once, since fewer than 8 pairs are left. With count = 15, the main loop takes 8
-  // pairs, this one 4 and the scalar tail 3.
+  // pairs, this one 4 and the masked tail 3.
   for (; k + 4 <= count; k += 4)
     _mm256_storeu_ps(c + 2 * k, avx_product(_mm256_loadu_ps(a + 2 * k), _mm256_loadu_ps(b + 2 * k)));
-  for (; k < count; ++k) scalar_pair(a + 2 * k, b + 2 * k, c + 2 * k, c + 2 * k + 1);
-}
-
-// Same split into 8, 4 and single pairs as avx2_multiply, but each product is added to c, which
-// must hold valid values. The addition is a separate step, not fused with the product.
+  if (k < count) {
+    // Both inputs are loaded before the store, so c may be exactly a or b here as well. The store
+    // leaves the floats after the last pair untouched.
+    const __m256i mask = tail_mask(count - k);
+    _mm256_maskstore_ps(c + 2 * k, mask, avx_tail_product(a + 2 * k, b + 2 * k, mask));
+  }
+}
+
+// Same split into 8 pairs, 4 pairs and a masked tail as avx2_multiply, but each product is added to
+// c, which must hold valid values. The addition is a separate step, not fused with the product, in
+// the tail too.
 __attribute__((target("avx2,fma"))) void avx2_multiply_accumulate(const float* a, const float* b,
                                                                   float* c, int count) {
   int k = 0;
@@ -121,11 +147,11 @@
     __m256 p = avx_product(_mm256_loadu_ps(a + 2 * k), _mm256_loadu_ps(b + 2 * k));
     _mm256_storeu_ps(c + 2 * k, _mm256_add_ps(_mm256_loadu_ps(c + 2 * k), p));
   }
-  for (; k < count; ++k) {
-    float re, im;
-    scalar_pair(a + 2 * k, b + 2 * k, &re, &im);
-    c[2 * k] += re;
-    c[2 * k + 1] += im;
+  if (k < count) {
+    // c is loaded through the mask as well, because the array may end right after its last pair.
+    const __m256i mask = tail_mask(count - k);
+    __m256 p = avx_tail_product(a + 2 * k, b + 2 * k, mask);
+    _mm256_maskstore_ps(c + 2 * k, mask, _mm256_add_ps(_mm256_maskload_ps(c + 2 * k, mask), p));
   }
 }
 
@@ -134,26 +160,6 @@
 // kTermsPerPass terms stays in registers, so c is written once per pass
 // instead of read and written once per term.
 constexpr int kTermsPerPass = 8;
-
-// Pairs k..count-1 of one pass over terms first..last-1, as the scalar tails
-// of the single-term kernels compute them; both variants end with it.
-inline void multiply_sum_tail(const float* const* a, const float* const* b, int first, int last, float* c, int k,
-                              int count) {
-  for (; k < count; ++k) {
-    float re, im;
-    scalar_pair(a[first] + 2 * k, b[first] + 2 * k, &re, &im);
-    // The first pass starts from the product itself and never reads c, so c may be uninitialised.
-    // Later passes continue from the partial sum that the pass before stored there.
-    float sr = first == 0 ? re : c[2 * k] + re, si = first == 0 ? im : c[2 * k + 1] + im;
-    for (int j = first + 1; j < last; ++j) {
-      scalar_pair(a[j] + 2 * k, b[j] + 2 * k, &re, &im);
-      sr += re;
-      si += im;
-    }
-    c[2 * k] = sr;
-    c[2 * k + 1] = si;
-  }
-}
 
 // Splits the terms into passes of eight. With 20 terms the passes cover 0 to 7, 8 to 15 and 16 to
 // 19, so each output is written three times instead of twenty. Because c is complete after the
@@ -172,7 +178,22 @@
         acc = _mm_add_ps(acc, sse_product(_mm_loadu_ps(a[j] + 2 * k), _mm_loadu_ps(b[j] + 2 * k)));
       _mm_storeu_ps(c + 2 * k, acc);
     }
-    multiply_sum_tail(a, b, first, last, c, k, count);
+    // An odd count leaves one pair. Without FMA the scalar formula rounds exactly like
+    // sse_product, so this pair needs no masking.
+    if (k < count) {
+      float re, im;
+      scalar_pair(a[first] + 2 * k, b[first] + 2 * k, &re, &im);
+      // The first pass starts from the product itself and never reads c, so c may be uninitialised.
+      // Later passes continue from the partial sum that the pass before stored there.
+      float sr = first == 0 ? re : c[2 * k] + re, si = first == 0 ? im : c[2 * k + 1] + im;
+      for (int j = first + 1; j < last; ++j) {
+        scalar_pair(a[j] + 2 * k, b[j] + 2 * k, &re, &im);
+        sr += re;
+        si += im;
+      }
+      c[2 * k] = sr;
+      c[2 * k + 1] = si;
+    }
   }
 }
 
@@ -204,9 +225,17 @@
         p = _mm256_add_ps(p, avx_product(_mm256_loadu_ps(a[j] + 2 * k), _mm256_loadu_ps(b[j] + 2 * k)));
       _mm256_storeu_ps(c + 2 * k, p);
     }
-    // Handles the up to 3 pairs left by the vector loops. It needs the same first and last as the
-    // loops above, so that these pairs get exactly the terms of this pass.
-    multiply_sum_tail(a, b, first, last, c, k, count);
+    // The up to 3 pairs left by the vector loops get the terms of this pass in the same order and
+    // with the same rounding as the pairs before them. That keeps the sum equal to a multiply
+    // followed by multiply-accumulates, whose tails use the same masked product.
+    if (k < count) {
+      const __m256i mask = tail_mask(count - k);
+      __m256 p = avx_tail_product(a[first] + 2 * k, b[first] + 2 * k, mask);
+      if (first != 0) p = _mm256_add_ps(_mm256_maskload_ps(c + 2 * k, mask), p);
+      for (int j = first + 1; j < last; ++j)
+        p = _mm256_add_ps(p, avx_tail_product(a[j] + 2 * k, b[j] + 2 * k, mask));
+      _mm256_maskstore_ps(c + 2 * k, mask, p);
+    }
   }
 }
 
